When several disk images are dropped on the console window together, the first goes into a drive and the rest are ignored without a word. Software that comes on two or more disks has to be dropped one file at a time, and drives 2 and 3 cannot be reached by dropping. A drop made up of disk images alone should fill successive drives in the order dropped, from drive 0, or from drive 1 with Shift held. The status bar should say which disk went where and how many found no drive. If an insert fails, its own message stays and later disks are left out. Other drops behave as before.

dropEvent takes the whole list of URLs from the mime data, accepts the drop, and then works only with urls.front(). Accepting the drop tells the desktop that everything was taken, yet the remaining URLs are discarded and no message mentions them. For a program or a tape this is reasonable, since only one can run or be loaded next. For disks it is a real gap, because the machine has four drives and software often comes as a set of images.

DropFile cannot close the gap on its own. It receives one file name and a shift flag, and its Disk case turns that flag into drive 1 or drive 0. Calling it once per URL would therefore put every image into the same drive, each replacing the one before. Shift is also the only choice a drop offers, so drives 2 and 3 are out of reach this way.

InsertDiskFile already takes a drive number, and it is public on TfrmConsole. It shows its own message and leaves the drive as it was when it fails. That is all a multi-disk drop needs, so I can keep the new logic in file-local functions and leave the class declaration and the signature of DropFile alone. The callers that pass DropFile one name, with or without true for the second drive, keep working as they do.

I apply the new behaviour only when every dropped URL is a local file that DroppedFileKind classes as a disk. A mixed drop has no obvious meaning: with a program and two disks, it is unclear whether the program should run or the disks should go in. For such a drop I return an empty list and let the first URL decide, as it does now. A URL that is not a local file also makes the list empty, so a remote URL in first position still gets the refusal text.

I keep the order in which the URLs arrive. Sorting by name is tempting, because desktops differ in how they order a selection. However, sorting could move the first file away from the drive it gets today. With the drop order kept, the first image still goes where it goes now and the others simply follow it. The status text names each drive with its file, so an unexpected order is at least easy to notice.

The number of drives comes from DriveItems, the four-entry array of per-drive menu items on the console, so I do not write a separate 4 into this code. A drop without Shift has room for four images, and a drop with Shift has room for three, since it starts at drive 1. I do not wrap round to drive 0 in the Shift case: someone holding Shift most likely wants to keep the disk in drive 0. Images beyond the last drive stay out, and the text ends with their number.

For a failed insert I stop at once and show no summary. InsertDiskFile has just given the reason with the file named, and a summary written afterwards could replace that message in the status bar. Carrying on to the next drive would also leave a hole in the middle of a set. The disks inserted before the failure stay in their drives, and the message does not list them; I accept that, because the failure is what the user has to act on.

Suppose a.dsk and b.dsk are dropped together without Shift. Under the present lines a.dsk goes into drive 0, the status bar reads "Drive 0: a.dsk", and b.dsk is lost silently. Under the new lines the text is "Drive 0: a.dsk, Drive 1: b.dsk". If five images a.dsk to e.dsk are dropped, the first four fill drives 0 to 3 and the text ends with "Drive 3: d.dsk; no drive for 1 more". With Shift held, a.dsk and b.dsk go into drives 1 and 2 instead.

The single-disk message and the new one should not drift apart, so both are built by one small function. It concatenates the file name after arg has filled in the drive number, as the present line does, so a percent sign in a file name is not taken for a placeholder. A drop of exactly one image still goes through DropFile and gives the same text. Shift is now read once near the top of dropEvent, because both paths need it.

A test should send a QDropEvent with two blank images and check both drives and the exact status text, then do the same with Shift held. It should also drop five images to pin the count at the end, and put an unreadable image second to check that the third stays out and the failure message remains. A mixed drop, with a disk first and a tape second, should still insert only the disk. The longer text may not fit a narrow status bar, which still has to be checked on screen.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,6 +30,42 @@
 const char* const StopPastingText = "Stop pasting";
 const char* const ScreenshotTitle = " Save Screenshot";
 const char* const ScreenshotFilter = "PNG image (*.png)|*.png|All files (*.*)|*.*";
+
+// The status text for a disk put into a drive, e.g. "Drive 0: system.dsk".
+QString DriveText(int drive, const QString& fileName) {
+    return QStringLiteral("Drive %1: ").arg(drive) + QFileInfo(fileName).fileName();
+}
+
+// The files of a drop made up of disk images alone, in the order they were dropped; empty when
+// anything else is among them.
+QStringList DroppedDisks(const QList<QUrl>& urls) {
+    QStringList disks;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QString fileName = url.toLocalFile();
+        if (DroppedFileKind(fileName.toStdString()) != tDroppedFileKind::Disk) return {};
+        disks.append(fileName);
+    }
+    return disks;
+}
+
+// Puts the disks into successive drives from firstDrive on and gives the status text. The text is
+// empty when an insert failed: that insert has shown its own message, and later disks stay out.
+QString InsertDisks(TfrmConsole& console, const QStringList& disks, int firstDrive) {
+    const int driveCount = static_cast<int>(console.DriveItems.size());
+    QStringList inserted;
+    int drive = firstDrive;
+    for (const QString& fileName : disks) {
+        if (drive >= driveCount) break;
+        if (!console.InsertDiskFile(drive, fileName)) return {};
+        inserted.append(DriveText(drive, fileName));
+        ++drive;
+    }
+    QString text = inserted.join(QStringLiteral(", "));
+    const qsizetype left = disks.size() - inserted.size();
+    if (left > 0) text += QStringLiteral("; no drive for %1 more").arg(left);
+    return text;
+}
 
 // The explicit length makes the conversion cover the whole std::string.
 QString FromUtf8(const std::string& text) {
@@ -190,14 +227,22 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty()) return;
     event->acceptProposedAction();
-    // Only the first dropped URL is used.
+    // Holding Shift while dropping sends a disk to drive 1 instead of drive 0.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Several disk images dropped together go into that drive and the ones after it.
+    const QStringList disks = DroppedDisks(urls);
+    if (disks.size() > 1) {
+        const QString text = InsertDisks(*this, disks, shift ? 1 : 0);
+        if (!text.isEmpty()) ShowStatusMessage(text);
+        return;
+    }
+    // Of any other drop only the first URL is used.
     const QUrl& url = urls.front();
     if (!url.isLocalFile()) {
         ShowStatusMessage(FromUtf8(RefusedDropText(url.toString().toStdString())));
         return;
     }
-    // Holding Shift while dropping sends a disk to drive 1 instead of drive 0.
-    DropFile(url.toLocalFile(), event->modifiers().testFlag(Qt::ShiftModifier));
+    DropFile(url.toLocalFile(), shift);
 }
 
 void TfrmConsole::DropFile(const QString& fileName, bool shift) {
@@ -224,7 +269,7 @@
         // The drive is 1 with Shift held and 0 without; the status message is shown only if the
         // insert worked.
         if (InsertDiskFile(shift ? 1 : 0, fileName))
-            ShowStatusMessage(QStringLiteral("Drive %1: ").arg(shift ? 1 : 0) + shown);
+            ShowStatusMessage(DriveText(shift ? 1 : 0, fileName));
         return;
     case tDroppedFileKind::Refused:
         ShowStatusMessage(FromUtf8(RefusedDropText(shown.toStdString())));
